The variant and field conversions state several rename rules as rewrites of another rule's result. For a variant, the screaming kebab form lowercases the letters, raises them again, and then swaps every underscore for a hyphen. The camelCase form of a field raises its first letter only to lower it afterwards. This repeats work, and the letter case and separator of a rule must be worked out from nested calls. Rework the conversions so that each of these rules states its letter case and separator directly and goes straight to its final spelling. Every converted name must stay exactly as it is today.

The separated variant rules all start from `variant_snake_form`, which always lowercases ASCII letters and always joins words with an underscore. The other three rules are corrections applied on top of it. `ScreamingSnakeCase` raises the letters that were just lowered, `KebabCase` replaces the underscores that were just written, and `ScreamingKebabCase` does both. The output is right, but the code describes how to repair a snake name rather than what the rule wants.

The cause is that the builder has its letter case and its separator fixed inside it. `ascii_lower` and the `'_'` literal are written straight into the loop, so a caller that wants anything else has to walk the finished string again. That is why `ascii_raised` and `underscores_to_hyphens` wrap it in the switch.

The variant `JSONValue` under `ScreamingKebabCase` shows the detour. Today the builder produces `j_s_o_n_value`, `ascii_raised` turns that into `J_S_O_N_VALUE`, and `underscores_to_hyphens` turns that into `J-S-O-N-VALUE`. Two full walks over 13 characters follow the one that built the string. When the builder receives `LetterCase::Upper` and `'-'`, the same loop writes `J-S-O-N-VALUE` at once.

I should not overstate the cost. The helpers take their string by value and return it, so the intermediate results are moved and not copied, and identifiers are short. The main gain is that a line such as `variant_in_words(variant, LetterCase::Upper, '-')` names the rule's spelling completely, while the shorter path is a welcome side effect.

So I introduce a small `LetterCase` enumeration with `Kept`, `Lower` and `Upper`, and a function `ascii_cased` that applies it to one byte through the existing `ascii_lower` and `ascii_upper`. `Kept` is needed because the kebab form of a field changes its separator but leaves its letters alone: `fooBar_baz` gives `fooBar-baz` today and has to keep doing so.

An alternative is a table that maps each rule to a case and a separator, with a single generic converter behind both public functions. I decide against it because variants and fields do not treat a rule alike. `SnakeCase` lowercases and splits a variant but returns a field untouched, and `PascalCase` returns a variant untouched but joins the words of a field. A table would need two columns plus exceptions, whereas the two existing switches already express those differences clearly.

Underscores that are already part of a variant need care. `underscores_to_hyphens` works on the finished string, so it replaces both the underscores that the split wrote and the ones the user wrote. `Foo_Bar` under `KebabCase` goes through `foo__bar` and ends as `foo--bar`. If the new loop only used the separator when it opens a word, the result would be `foo_-bar`. For that reason `respelled_byte` turns an underscore of the name itself into the separator too, and the result stays `foo--bar`.

The same byte function serves the conversions that do not split anything. `respelled` copies a name and passes every byte through `respelled_byte`. With `'_'` as the separator it leaves underscores alone, which covers the lower and upper forms of a variant and the upper and screaming snake forms of a field. With `'-'` it covers the two kebab forms of a field. That leaves `ascii_lowered`, `ascii_raised` and `underscores_to_hyphens` without a purpose, and since they were the reason for `std::replace`, the `<algorithm>` include goes with them.

On the field side, `CamelCase` has the same shape of problem: `field_pascal_form` raises the first letter of every word, and `first_lowered` then undoes that for the first one. I give the function a `first` parameter for the case of the name's opening character. The boolean flag becomes a `LetterCase` variable `next`, which holds what will happen to the next character: `first` at the start, `Upper` after an underscore, and `Kept` inside a word.

Leading underscores are the trap in that function. For the field `_foo_bar`, today's path builds `FooBar` and lowers its first byte to get `fooBar`. If every underscore set `next` to `Upper`, the new path would give `FooBar`. So an underscore only changes `next` once `joined` holds something. The leading underscore then leaves `next` at `Lower`, `f` is written as it is, the second underscore asks for `Upper`, and the result is again `fooBar`. Under `PascalCase` the same field starts with `Upper` and gives `FooBar`, as before.

A field made only of underscores gives an empty string today, and `first_lowered` checks for that before it touches the first byte. In the new function nothing is ever appended for such a field, so it also returns an empty string and needs no check. `first_lowered` itself stays, because the camelCase form of a variant is just the variant with its first letter lowered and has no detour to take out.

Non-ASCII characters keep their treatment. The variant loop still asks `syntax::unicode::is_uppercase` about a whole decoded character and then copies its bytes one at a time. None of the bytes of a multi-byte UTF-8 character falls in the ASCII range, so none can be taken for a letter or an underscore. `FooÄr` therefore gives `foo-Är` under `KebabCase` and `FOO_ÄR` under `ScreamingSnakeCase`, both before and after. In the field function the lead byte of such a character uses up `next` without being altered, so an ASCII letter that follows it in the same word is left alone.

The signatures of `apply_to_variant` and `apply_to_field` do not move, and the new helpers take the place of the old ones inside the unnamed namespace, so callers have nothing to adapt. Elsewhere in the program, attribute parsing obtains its rule through `RenameRule::from_str`, which this work has no reason to touch. Two comments do need attention: the one on the split quotes `j_s_o_n_value` as the general result although it is now only the snake form, and the one on the field function says that every word is raised.

The tests should pin the places where the detour and the direct path could drift apart. For variants I would want `JSONValue`, `Foo_Bar` and `FooÄr` under all four separated rules. For fields I would want `_foo_bar`, `foo__bar`, `Foo_bar` and a name of underscores alone under `PascalCase` and `CamelCase`, plus `fooBar_baz` under both kebab rules to show that only the screaming one changes letters. The existing tests compare inputs with expected strings for both functions, so these cases probably fit in as further rows.

@@ -2,10 +2,14 @@
 // letters only; the one Unicode-aware step is the word split of the snake
 // form, which opens a word at every uppercase character, non-ASCII ones
 // included (`FooÄr` becomes `foo_Är`).
+//
+// A rule that recases whole names or sets words apart is stated by its letter
+// case and its separator. Both are applied while the result is written; no
+// rule is a rewrite of another rule's result.
 #include "internals/case.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "syntax/literal.h"
 #include "syntax/unicode.h"
@@ -29,15 +33,14 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What a conversion does to the ASCII letters it writes.
+enum class LetterCase : uint8_t { Kept, Lower, Upper };
+
 // Bytewise is enough: UTF-8 bytes of non-ASCII characters are never ASCII.
-std::string ascii_lowered(std::string text) {
-  for (char& c : text) c = ascii_lower(c);
-  return text;
-}
-
-std::string ascii_raised(std::string text) {
-  for (char& c : text) c = ascii_upper(c);
-  return text;
+char ascii_cased(char c, LetterCase letters) {
+  if (letters == LetterCase::Lower) return ascii_lower(c);
+  if (letters == LetterCase::Upper) return ascii_upper(c);
+  return c;
 }
 
 std::string first_lowered(std::string text) {
@@ -45,43 +48,53 @@
   return text;
 }
 
-std::string underscores_to_hyphens(std::string text) {
-  std::replace(text.begin(), text.end(), '_', '-');
-  return text;
+// One byte of a name as a rule writes it: an underscore becomes the rule's
+// separator, a letter takes the rule's case.
+char respelled_byte(char c, LetterCase letters, char separator) {
+  return c == '_' ? separator : ascii_cased(c, letters);
+}
+
+// The whole name so, with no word split; `_` as the separator keeps the
+// underscores.
+std::string respelled(std::string_view name, LetterCase letters, char separator) {
+  std::string out(name);
+  for (char& c : out) c = respelled_byte(c, letters, separator);
+  return out;
 }
 
 // Every uppercase character after the first opens a word, so a run of
-// capitals splits letter by letter (`JSONValue` gives `j_s_o_n_value`).
-std::string variant_snake_form(std::string_view variant) {
-  std::string snake;
-  snake.reserve(variant.size() + variant.size() / 2);
+// capitals splits letter by letter (the snake form of `JSONValue` is
+// `j_s_o_n_value`). Underscores of the variant itself become separators too.
+std::string variant_in_words(std::string_view variant, LetterCase letters, char separator) {
+  std::string words;
+  words.reserve(variant.size() + variant.size() / 2);
   for (size_t pos = 0; pos < variant.size();) {
     size_t start = pos;
     char32_t c = next_char(variant, pos);
-    if (start != 0 && syntax::unicode::is_uppercase(c)) snake += '_';
-    for (size_t i = start; i < pos; ++i) snake += ascii_lower(variant[i]);
+    if (start != 0 && syntax::unicode::is_uppercase(c)) words += separator;
+    for (size_t i = start; i < pos; ++i) words += respelled_byte(variant[i], letters, separator);
   }
-  return snake;
+  return words;
 }
 
-// Underscores separate words and are dropped; each word's first character is
-// raised and the rest keep their case. Working on bytes is safe: the lead byte
-// of a non-ASCII character clears the flag and is left as it is.
-std::string field_pascal_form(std::string_view field) {
-  std::string pascal;
-  pascal.reserve(field.size());
-  bool raise = true;
+// Underscores separate words and are dropped; the first word's first character
+// takes the case `first`, each later word's is raised, and the rest keep their
+// case. Working on bytes is safe: the lead byte of a non-ASCII character uses
+// up `next` and is left as it is.
+std::string field_joined(std::string_view field, LetterCase first) {
+  std::string joined;
+  joined.reserve(field.size());
+  LetterCase next = first;
   for (char c : field) {
     if (c == '_') {
-      raise = true;
-    } else if (raise) {
-      pascal += ascii_upper(c);
-      raise = false;
+      // Leading underscores open no later word.
+      if (!joined.empty()) next = LetterCase::Upper;
     } else {
-      pascal += c;
+      joined += ascii_cased(c, next);
+      next = LetterCase::Kept;
     }
   }
-  return pascal;
+  return joined;
 }
 
 }  // namespace
@@ -99,19 +112,19 @@
     case PascalCase:
       return std::string(variant);
     case LowerCase:
-      return ascii_lowered(std::string(variant));
+      return respelled(variant, LetterCase::Lower, '_');
     case UpperCase:
-      return ascii_raised(std::string(variant));
+      return respelled(variant, LetterCase::Upper, '_');
     case CamelCase:
       return first_lowered(std::string(variant));
     case SnakeCase:
-      return variant_snake_form(variant);
+      return variant_in_words(variant, LetterCase::Lower, '_');
     case ScreamingSnakeCase:
-      return ascii_raised(variant_snake_form(variant));
+      return variant_in_words(variant, LetterCase::Upper, '_');
     case KebabCase:
-      return underscores_to_hyphens(variant_snake_form(variant));
+      return variant_in_words(variant, LetterCase::Lower, '-');
     case ScreamingKebabCase:
-      return underscores_to_hyphens(ascii_raised(variant_snake_form(variant)));
+      return variant_in_words(variant, LetterCase::Upper, '-');
   }
   return std::string(variant);
 }
@@ -124,15 +137,15 @@
       return std::string(field);
     case UpperCase:
     case ScreamingSnakeCase:
-      return ascii_raised(std::string(field));
+      return respelled(field, LetterCase::Upper, '_');
     case PascalCase:
-      return field_pascal_form(field);
+      return field_joined(field, LetterCase::Upper);
     case CamelCase:
-      return first_lowered(field_pascal_form(field));
+      return field_joined(field, LetterCase::Lower);
     case KebabCase:
-      return underscores_to_hyphens(std::string(field));
+      return respelled(field, LetterCase::Kept, '-');
     case ScreamingKebabCase:
-      return underscores_to_hyphens(ascii_raised(std::string(field)));
+      return respelled(field, LetterCase::Upper, '-');
   }
   return std::string(field);
 }
